When the inotify reader thread runs into trouble, it leaves no trace. If it stops on a failed wait, fails to read notices, loses them to an overflowed queue, drops an entry's unread backlog, or has a watch ended by the system, users only see a folder that goes quiet or asks for a rescan. Please have the reader report these events on standard error, with the cause, and with the key and folder where one entry is concerned. Ordinary removal of a watch must stay quiet, a mass event must not flood the log, and the records that callers receive must not change.

The reader thread is the one part of the port with nobody to report to. A failing call on a caller's thread can set the last error, but ReadLoop has no caller, so what goes wrong there is either swallowed or turned into a record with the cause stripped off. I want each of those points to say what happened, and I do not want to touch what Get hands out.

The worst case is the first one in the loop. When epoll_wait returns a negative count and errno is not EINTR, ReadLoop simply returns. The descriptors stay open and the entries stay registered, but no notice is read again. I know of a caller that loops on Get with INFINITE, and it would just sleep on. The new code takes errno, writes a line saying that the reader has stopped and why, and then returns as before.

The read call has a similar hole. Any result of zero or less that is not EINTR ends the draining loop, so EAGAIN, which only means that the nonblocking queue is empty, looks the same as EBADF or EIO. I separate them for the log only: the control flow after the check stays the same, including the short wait for a rename's partner. Because a lasting fault could come back on every round, logged_read_error remembers the last errno reported, and the same value is not reported again until a different one has been logged.

The third point is an inotify queue overflow. The loop already copies that notice into the batch of every watched folder, so readers learn that they have to rescan. What they cannot learn is whether the system's queue or their own slow reading was to blame, because both reach them as the same kind of overflow record. The remedies differ: one is a system limit, the other is a consumer that falls behind.

So I log the queue overflow once per round, with the number of watched folders, and keep a queue_overflowed flag for the rest of that round. Without the flag, the check after Deliver would also fire for each entry that takes the copied notice, and it would wrongly blame the entry's backlog. The flag costs a little precision, since an entry whose backlog overflows in the same round gets no line of its own. I accept that, because its notices are lost either way and the queue line covers it.

For the backlog case I compare the entry's overflowed flag before and after Deliver. If it goes from false to true and the queue did not overflow, the unread records have passed kDirPendingBytes. I take the number of unread records and the number in the new batch before the call, because Deliver moves the batch away and replaces the backlog with a single overflow record. Their sum is what the reader of that entry loses.

Here is an example. A record for "a.txt" counts as 24 bytes: 12 fixed, 10 for five UTF-16 units, rounded up to a multiple of 4. The limit is 65536 bytes, so 2730 such records fit, at 65520 bytes. Under kLastWrite each finished write gives two records, so 1365 unread writes fill the entry and the next one overflows it. Today the caller gets one overflow record and no explanation. With the new lines the caller gets the same record, and the log says that key 3 (/music) dropped 2732 records.

I considered logging inside Deliver, where the drop actually takes place. Its contract says that the caller holds the mutex, so the write to standard error would happen under the lock that Get and Add need. Its signature is also declared in a shared header, so passing a log in would mean changing that header too. Deliver probably serves the scripted test source too, and a test that provokes overflow on purpose has no use for the line. Watching the flag from ReadLoop avoids all three problems.

The same concern about the lock shapes the rest. Standard error may be a pipe that nobody drains quickly, and a blocked write under the mutex would stall every thread that uses the port. I therefore gather the text in a small RoundLog while the lock is held and flush it after unlock and after notify_all, so waiters are woken before any output is attempted. Building the strings under the lock costs a few allocations, and only on the rare paths. The epoll_wait failure holds no lock and flushes on the spot.

The last event is a watch that the system ends. For IN_IGNORED the loop sets wd to -1 on the entries concerned and erases the watch number, and the entry then stays registered without ever taking another notice. The new line names the key, the folder and the number of records still unread. The kernel also sends IN_IGNORED after an ordinary inotify_rm_watch, but by then Remove should have erased the watch number from keys_of_wd, and the existing lookup skips such events. Ordinary removal therefore stays silent without a special case.

Unmounting a disk can end hundreds of watches in one round, which is why RoundLog has a limit. It keeps the first 16 lines of a round and only counts the others. If 40 watches end together, the log gets 16 lines and then a note that 24 more messages are left out. The counter starts again after each flush, so one noisy round does not silence the next.

I use standard error through std::fputs because the platform's thread code is documented to report there as well, and pulling in a logging facility for one file would be too much. Everything from a round goes out in one call, which keeps the lines of other threads from falling between. The error text comes from std::generic_category rather than strerror, whose buffer may be shared between threads. I print the errno number as well, since it is easier to search for than the text.

A few edge cases are worth checking. An entry that has already overflowed produces no second line until Get has drained it, because had_overflowed is then true. A folder watched under two keys gives one line per key when it vanishes, which is right, because each reader loses its own watch. A quiet round adds nothing, so Flush returns at its first check.

For tests, I would watch a real temporary folder, delete it while standard error is captured, and expect one line with its key and path. Removing a watch normally should then give no output. Another case would leave an entry unread until it overflows and check both the single overflow record and the single log line. The failures of epoll_wait and read are hard to provoke from outside, so I would check those by reading the code.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "dirwatch/dir_watch_internal.h"
 #include "sync/clock.h"
@@ -61,6 +64,46 @@
   return lumi::DirNotice::kModified;
 }
 
+// Number and text of an errno value. Not strerror, which may share its buffer between threads.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Names an entry in a log line. The folder alone would not do, since several entries may watch it.
+std::string EntryText(const lumi::dirwatch::Entry& entry) {
+  return "key " + std::to_string(entry.key) + " (" + entry.folder + ")";
+}
+
+// Most lines one reader round writes. An unmounted disk can end hundreds of watches at once; the
+// lines beyond the limit are only counted.
+constexpr size_t kMaxRoundLogLines = 16;
+
+// Gathers the log lines of one reader round. Add only stores the text, so it may be called with
+// the state's mutex held; Flush may block on standard error and is called without it.
+class RoundLog {
+ public:
+  void Add(const std::string& text) {
+    if (count_ < kMaxRoundLogLines) lines_ += "dirwatch: " + text + "\n";
+    ++count_;
+  }
+
+  // Writes everything in one call, so that lines of other threads do not fall between, and leaves
+  // the log empty for the next round.
+  void Flush() {
+    if (count_ == 0) return;
+    if (count_ > kMaxRoundLogLines) {
+      lines_ += "dirwatch: " + std::to_string(count_ - kMaxRoundLogLines) + " more messages left out\n";
+    }
+    std::fputs(lines_.c_str(), stderr);
+    lines_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;
+};
+
 // Real milliseconds to wait for the second half of a rename.
 constexpr int kMovePartnerWaitMs = 2;
 
@@ -179,11 +222,17 @@
 // mutex, then takes the mutex to sort notices by watch and pass them through each entry's filter.
 void DirWatchPort::State::ReadLoop() {
   alignas(inotify_event) char buffer[16384];
+  RoundLog round_log;
+  int logged_read_error = 0;
   for (;;) {
     epoll_event events[2];
     const int count = epoll_wait(epoll_fd, events, 2, -1);
     if (count < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Callers of Get cannot tell a dead reader from quiet folders, so the log has to say it.
+      round_log.Add("reader stopped, no more notices will come: epoll_wait failed, " + ErrnoText(error));
+      round_log.Flush();
       return;
     }
     for (int i = 0; i < count; ++i) {
@@ -197,7 +246,14 @@
     for (;;) {
       const ssize_t got = read(inotify_fd, buffer, sizeof buffer);
       if (got <= 0) {
-        if (got < 0 && errno == EINTR) continue;
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        // EAGAIN only means that the queue is empty. A lasting fault may come back every round, so
+        // the same error is not logged twice running.
+        if (error != 0 && error != EAGAIN && error != logged_read_error) {
+          logged_read_error = error;
+          round_log.Add("reading notices failed, some may be missing: " + ErrnoText(error));
+        }
         // The kernel queues a rename's second half just after its first; a
         // read that fell between them waits a moment for the partner.
         if (!waited_for_partner && HasUnpairedMove(notices)) {
@@ -235,11 +291,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     // One batch per watched folder, in the order the system gave them.
     std::map<int, std::vector<DirNoticeRecord>> batches;
+    bool queue_overflowed = false;
     for (auto& [wd, record] : notices) {
       if (record.notice == DirNotice::kOverflow) {
         // A queue overflow belongs to no single watch, so every watched folder gets its own copy
         // and each of its readers learns that notices were lost.
         for (auto& [any_wd, keys] : keys_of_wd) batches[any_wd].push_back(record);
+        if (!queue_overflowed) {
+          queue_overflowed = true;
+          round_log.Add("inotify queue overflowed and lost notices, watched folders affected: " +
+                        std::to_string(keys_of_wd.size()));
+        }
       } else {
         batches[wd].push_back(std::move(record));
       }
@@ -256,9 +318,18 @@
         if (entry == entries.end()) continue;
         std::vector<DirChange> records;
         dirwatch::Translate(entry->second.filter, batch, tick, &records);
+        // Taken before the call, which moves the records away and may clear the backlog.
+        const size_t at_stake = entry->second.pending.size() + records.size();
+        const bool had_overflowed = entry->second.overflowed;
         // Deliver stands on the left of the || on purpose: the other way round, one success would
         // short-circuit the call for the remaining keys.
         delivered = Deliver(entry->second, std::move(records)) || delivered;
+        // An overflow of the system's queue is logged above for all folders together. Any other
+        // one means that this entry is read too slowly; it is logged when it begins.
+        if (!queue_overflowed && !had_overflowed && entry->second.overflowed) {
+          round_log.Add(EntryText(entry->second) + " dropped " + std::to_string(at_stake) +
+                        " records, unread ones passed " + std::to_string(kDirPendingBytes) + " bytes");
+        }
       }
     }
     // A folder that went away ends its watches; the system dropped them.
@@ -270,12 +341,19 @@
       if (keys == keys_of_wd.end()) continue;
       for (uintptr_t key : keys->second) {
         auto entry = entries.find(key);
-        if (entry != entries.end()) entry->second.wd = -1;
+        if (entry == entries.end()) continue;
+        entry->second.wd = -1;
+        // A watch dropped by Remove has already left keys_of_wd and does not get here.
+        round_log.Add(EntryText(entry->second) +
+                      " is no longer watched, folder deleted or file system unmounted; unread records: " +
+                      std::to_string(entry->second.pending.size()));
       }
       keys_of_wd.erase(keys);
     }
     lock.unlock();
     if (delivered) cv.notify_all();
+    // Last, so that a slow standard error holds up neither the mutex nor the waiters.
+    round_log.Flush();
   }
 }
 
